A JPEG can store its colour components in separate scans. Today the gate calls such a file whole as soon as it has at least one scan and then an end marker, even if some components of the frame have no scan at all. The decoder then fills in the missing components, and the program accepts a picture with wrong colours. A JPEG that reaches its end marker after at least one scan, but with a frame component that no scan names, should be reported as ending early. Files whose scans name every component must remain whole, and the scan count must not change.

When `CountScans` meets the end marker 0xD9, it decides the condition from one fact: whether `header.scans` is greater than zero. If it is, the picture is `whole`; otherwise it is `damaged`. That is enough for a file with one scan that carries all components. It is not enough for a file that spreads its components over several scans.

The JPEG format allows a frame of three components to be coded as three scans with one component each, and progressive files routinely use single-component scans. If a tool drops the later scans but still writes an end marker, the file looks finished to a walker that only counts. The decoder probably gives the missing components a neutral value, so the picture comes out grey or tinted, with at most a warning.

The program already has a condition for this situation. `PictureCondition::endsEarly` is meant for files that do not hold the whole picture, where decoders fill in what is missing. `CheckPicture` refuses such files with the same "load" refusal as damaged ones. I therefore need no new condition; I only need to recognise one more way in which a file is incomplete.

The information is in the file, but the present code steps over it. In `ReadJpeg`, the bytes after the first eight of the frame header are skipped with `reader.Skip(length - frame.size())`. Those bytes hold three per component, and the first of the three is the component's identifier. Likewise, the scan header goes through `SkipSegment`, because `header.scans` has already been incremented when the segment is chosen. That header begins with a component count, followed by an identifier and a table byte for each component.

My approach is to keep a list of the identifiers that no scan has named yet. `ReadJpeg` reads the component bytes instead of skipping them, and `ComponentIds` picks out the identifiers. `CountScans` takes that list as `unscanned`, and `ReadScanHeader` removes each identifier that the scan names. At the end marker, an empty list means that every component has had a scan.

A simpler idea would be to compare the number of scans with the number of components. That would be wrong in both directions. An ordinary colour file has one interleaved scan for three components and is complete, while a progressive file may have three scans that all refine the same component. Only the identifiers give the answer, so the scan headers have to be read.

Consider a frame with identifiers 1, 2 and 3, followed by one scan with the header bytes 00 08 01 01 00 00 3F 00, some coded data, and then FF D9. Under the present lines `header.scans` is 1 at the end marker, so the condition is `whole`. Under the new lines the scan's count is 1 and its identifier is 1, so `unscanned` goes from 1, 2, 3 to 2, 3. The list is not empty at the end marker, and the condition becomes `endsEarly`; `header.scans` is still 1.

Now take the same frame with an interleaved scan header, 00 0C 03 01 00 02 11 03 11 00 3F 00. The length field is 12, so ten bytes follow it. The count is 3, and the identifiers at positions 1, 3 and 5 of those ten bytes are 1, 2 and 3. The list becomes empty and the picture is `whole`, exactly as today. Three separate scans that name 1, 2 and 3 in turn give the same condition with a scan count of 3.

Some files give two components the same identifier, although the format forbids it, and certain decoders tolerate them. `std::erase` removes all equal values from the list, so one mention covers all components that share the identifier. This is deliberately lenient: I do not want to refuse a file that decodes because its identifiers are careless. The opposite case, a scan that names an identifier the frame does not have, removes nothing. If a component is still on the list at the end marker, the file then ends early.

I also keep `ReadScanHeader` tolerant about the scan's own length. The loop stops at the count or at the end of the segment, whichever comes first, and an empty segment names nothing. I could declare a scan whose length does not fit its count `damaged`, as the frame header check does, but that is a separate verdict that this request does not need. What the list shows at the end marker is sufficient here.

The other outcomes must stay put. An end marker with no scan is still `damaged`, which is why `ConditionAtEnd` tests the scan count before it looks at the list. A frame whose length does not match its components is also still `damaged`, because I compare `length` with the same sum as before and only then read. If the component bytes are cut off, the read fails and the condition is `endsEarly`, as it is when the skip fails today.

The choice of segment reader in `CountScans` needs some care. Today a segment before the first scan goes to `ReadSegment` for its orientation, and everything from the first scan on is skipped. I split this three ways: a scan goes to `ReadScanHeader`, another segment goes to `ReadSegment` while `header.scans` is zero, and any later one is skipped. The scan is still counted before its header is read, so a file cut inside a scan header reports the same count as now, and orientation still comes only from segments before the first scan.

`ReadSegment` already reads a length and then the block for Exif data, and the scan header needs the same two steps. I move them into `ReadSegmentBytes` and let both call it, so that a length below two and a short read mean the same in each place. The scan header was previously skipped and is now read into memory, but it is normally only a few bytes, and its 16-bit length field bounds it in any case.

Tests can build small files in memory and pass them to `ReadPictureHeader`. They should pin down the two examples above, three single-component scans that together are `whole`, and the same file with its last scan removed, which is `endsEarly`. A frame with repeated identifiers and a one-component grey picture should stay `whole`, and an end marker without any scan should stay `damaged`. I still have to check whether existing test files use scans that name only one component of a colour frame and expect `whole`, since those would now be incomplete by this definition.

@@ -1,6 +1,7 @@
 #include "characters/pictures/gate/FormatReaders.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace characters::gate {
@@ -57,27 +58,69 @@
     return reader.Skip(size) ? Segment::skipped : Segment::endsEarly;
 }
 
+// The segment's bytes after its length field, in `block`.
+Segment ReadSegmentBytes(CHeaderReader& reader, std::vector<unsigned char>& block) {
+    unsigned size = 0;
+    if (const Segment read = ReadSegmentLength(reader, size); read != Segment::skipped)
+        return read;
+    block.resize(size);
+    return reader.Read(block.data(), block.size()) ? Segment::skipped : Segment::endsEarly;
+}
+
 // A segment the header needs, or one to step over. Application data of the Exif kind may say
 // how the picture is to be turned: a later block's tag takes the place of an earlier one's, as
 // in the decoder's metadata.
 Segment ReadSegment(CHeaderReader& reader, int marker, std::uint16_t& orientation) {
     if (marker != 0xE1)
         return SkipSegment(reader);
-    unsigned size = 0;
-    if (const Segment read = ReadSegmentLength(reader, size); read != Segment::skipped)
-        return read;
-    std::vector<unsigned char> block(size);
-    if (!reader.Read(block.data(), block.size()))
-        return Segment::endsEarly;
+    std::vector<unsigned char> block;
+    if (const Segment read = ReadSegmentBytes(reader, block); read != Segment::skipped)
+        return read;
     if (const std::optional<std::uint16_t> tag = ExifOrientation(block))
         orientation = *tag >= 1 && *tag <= 8 ? *tag : 1;
     return Segment::skipped;
 }
 
+// The identifiers of the frame's components. Each component takes three bytes of the frame
+// header: identifier (1), sampling factors (1), quantization table (1).
+std::vector<unsigned char> ComponentIds(std::span<const unsigned char> specifications) {
+    std::vector<unsigned char> ids;
+    for (std::size_t i = 0; i < specifications.size(); i += 3)
+        ids.push_back(specifications[i]);
+    return ids;
+}
+
+// Reads a scan's header and takes the components it names off `unscanned`. After the length come
+// the number of components (1), then for each its identifier (1) and its entropy tables (1).
+// Components that share an identifier, as some careless encoders write them, are all taken off
+// at once: such a picture may still decode.
+Segment ReadScanHeader(CHeaderReader& reader, std::vector<unsigned char>& unscanned) {
+    std::vector<unsigned char> scan;
+    if (const Segment read = ReadSegmentBytes(reader, scan); read != Segment::skipped)
+        return read;
+    if (scan.empty())
+        return Segment::skipped;
+    const std::size_t components = scan[0];
+    for (std::size_t i = 0; i < components && 1 + 2 * i < scan.size(); ++i)
+        std::erase(unscanned, scan[1 + 2 * i]);
+    return Segment::skipped;
+}
+
+// The condition of a picture that has reached its end marker. Without any scan there is nothing
+// to decode. A component that no scan names is missing from the file, end marker or not: the
+// decoder fills it in, as it does for a file cut short.
+PictureCondition ConditionAtEnd(std::uint64_t scans, bool everyComponentScanned) {
+    if (scans == 0)
+        return PictureCondition::damaged;
+    return everyComponentScanned ? PictureCondition::whole : PictureCondition::endsEarly;
+}
+
 // The scans after the frame header, up to the end of the picture. Every scan makes the decoder
 // pass over the whole picture, however few bytes it holds, and so does the last one of a file
-// cut short: the decoder fills in what is missing.
-void CountScans(CHeaderReader& reader, PictureHeader& header) {
+// cut short: the decoder fills in what is missing. `unscanned` starts as the identifiers of all
+// the frame's components.
+void CountScans(CHeaderReader& reader, PictureHeader& header,
+                std::vector<unsigned char> unscanned) {
     header.scans = 0;
     for (;;) {
         const int marker = NextMarker(reader);
@@ -86,8 +129,7 @@
             return;
         }
         if (marker == 0xD9) {
-            header.condition =
-                header.scans > 0 ? PictureCondition::whole : PictureCondition::damaged;
+            header.condition = ConditionAtEnd(header.scans, unscanned.empty());
             return;
         }
         if (marker == 0xD8) { // a second start: the decoder gives up
@@ -96,11 +138,16 @@
         }
         if (!HasLength(marker))
             continue;
-        if (marker == 0xDA)
+        Segment segment = Segment::skipped;
+        if (marker == 0xDA) {
             ++header.scans;
-        // The decoder reads its metadata up to the first scan.
-        const Segment segment = header.scans == 0 ? ReadSegment(reader, marker, header.orientation)
-                                                  : SkipSegment(reader);
+            segment = ReadScanHeader(reader, unscanned);
+        } else if (header.scans == 0) {
+            // The decoder reads its metadata up to the first scan.
+            segment = ReadSegment(reader, marker, header.orientation);
+        } else {
+            segment = SkipSegment(reader);
+        }
         if (segment != Segment::skipped) {
             header.condition = segment == Segment::endsEarly ? PictureCondition::endsEarly
                                                              : PictureCondition::damaged;
@@ -135,12 +182,13 @@
             header->orientation = orientation;
             // The decoder takes no frame whose length differs from its components'.
             const unsigned length = BigEndian16(&frame[0]);
-            if (length != frame.size() + 3 * components)
+            std::vector<unsigned char> specifications(3 * components);
+            if (length != frame.size() + specifications.size())
                 header->condition = PictureCondition::damaged;
-            else if (!reader.Skip(length - frame.size()))
+            else if (!reader.Read(specifications.data(), specifications.size()))
                 header->condition = PictureCondition::endsEarly;
             else
-                CountScans(reader, *header);
+                CountScans(reader, *header, ComponentIds(specifications));
             return header;
         }
         // A second start, the end or the first scan before any frame: nothing to decode.
